Sign text is drawn one byte at a time, so a character that UTF-8 stores in several bytes comes out as several wrong letters. An "é" on a sign shows as "Ã" followed by "©", and the line also measures too wide. RenderLine should read its text as UTF-8, so that an accented letter or a dash gives one glyph with its own width and kerning. Plain ASCII text must render as it does now, and a byte that is not part of well-formed UTF-8 should still draw as the single character it gives today.

RenderLine treats each byte of the string as a code point. The measuring loop iterates over text as unsigned char, and the drawing loop casts text[i] the same way, with a comment saying that each byte is one code point. The kerning call does the same for text[i + 1]. This is right for ASCII and for Latin-1, but C++ string literals and text files are usually UTF-8, where everything above 127 takes two to four bytes.

Take "é", which is the bytes 0xC3 0xA9. The present lines measure and draw code points 195 and 169, which are "Ã" and "©". With decoding, the lead byte contributes 3 and the second byte contributes 0x29, and 3 shifted left by six plus 41 gives 233, the code point of "é". An en dash is worse today: 0xE2 0x80 0x93 becomes the three code points 226, 128 and 147, where it should be the single code point 8211.

The error is not limited to the shapes. The advances that the first loop adds up size the mask, so a line with such characters is measured with advances that do not belong to it. The training signs render a line at height 30 and render it again smaller when its width exceeds kW - 40, so an inflated width can shrink a line that would have fitted. Measuring and drawing therefore have to agree on the same sequence of characters.

For that reason I decode once, up front, into a vector of code points, and let both loops and the kerning lookup use it. Decoding inside each loop would also work, but the drawing loop needs the following character for kerning, so it would have to decode ahead as well, and there would be two places to keep in step. stb_truetype also has glyph-index variants of these calls, but switching to them would not remove the need to decode. The codepoint functions already take an int, so the calls for metrics and boxes stay as they are.

The main decision is what to do with bytes that are not well-formed UTF-8. Dropping them or drawing a replacement character would change the result for anyone who passes Latin-1 today. Instead, a byte that begins no valid sequence becomes one code point of its own value, and decoding resumes at the next byte. A lone 0xE9 followed by "t" still gives 233 and then 116, because "t" is not a continuation byte. The one ambiguity is Latin-1 text whose bytes happen to form a valid sequence, such as "Ã" directly followed by "©"; that now reads as "é", which is what interpreting the text as UTF-8 means.

The decoder has to be strict for this fallback to make sense. It checks that the announced bytes exist before reading them, so a string that ends in the middle of a sequence is not read past its end. It rejects overlong forms by comparing against the lowest code point that needs that many bytes, and it also rejects surrogates and values above 0x10FFFF. In each of these cases the lead byte stands for itself and the later bytes are examined again on their own.

For ASCII every lead byte is below 0x80, so no following bytes are expected and the code point equals the byte. The vector then has one entry per byte with the same values as before, and the advances, boxes and kerning pairs come out the same. A character that the font lacks still goes through the same stb_truetype calls, which probably draw the font's missing-glyph box, but now once per character instead of once per byte.

A test with the font installed should pin down that the two-byte "é" gives the same width, height and alpha as the single byte 0xE9, since both decode to 233. It should also check that a truncated sequence, such as 0xE2 0x80 at the end of a string, renders without reading out of bounds. The comment at the top of the file describes two passes over the text, so it needs to mention the decoding and say that the passes run over code points.

@@ -1,7 +1,7 @@
 /*
  * Turns a line of text into an alpha mask with stb_truetype. The font is read once and kept for
- * the program's life. RenderLine goes over the text twice, first adding up advances to size the
- * mask, then drawing each glyph at a moving pen position.
+ * the program's life. RenderLine decodes the text from UTF-8 and goes over the code points twice,
+ * first adding up advances to size the mask, then drawing each glyph at a moving pen position.
  */
 #include "scenes/training/sign_text.h"
 
@@ -44,6 +44,36 @@
   return font;
 }
 
+// Decodes UTF-8 into code points. A byte that begins no well-formed sequence becomes one code
+// point of its own value, so stray Latin-1 bytes still draw as their character.
+std::vector<int> CodePoints(const std::string& text) {
+  std::vector<int> points;
+  for (size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    // How many bytes should follow the lead, and the lowest code point that needs that many.
+    size_t extra = 0;
+    int c = lead, lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      extra = 1, c = lead & 0x1F, lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      extra = 2, c = lead & 0x0F, lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      extra = 3, c = lead & 0x07, lowest = 0x10000;
+    }
+    bool ok = i + extra < text.size();
+    for (size_t k = 1; ok && k <= extra; ++k) {
+      const int b = static_cast<unsigned char>(text[i + k]);
+      ok = (b & 0xC0) == 0x80;
+      c = (c << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well formed.
+    ok = ok && c >= lowest && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    points.push_back(ok ? c : lead);
+    i += ok ? extra + 1 : 1;
+  }
+  return points;
+}
+
 }  // namespace
 
 TextMask RenderLine(const std::string& text, float pixelHeight) {
@@ -55,8 +85,9 @@
   stbtt_GetFontVMetrics(&f.info, &ascent, &descent, &gap);
   // Pixel row of the baseline, rounded up so the tallest glyphs fit above it.
   const int base = static_cast<int>(std::ceil(ascent * scale));
+  const std::vector<int> points = CodePoints(text);
   float x = 0;
-  for (unsigned char c : text) {
+  for (int c : points) {
     int advance = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(&f.info, c, &advance, &lsb);
     x += advance * scale;
@@ -67,10 +98,8 @@
   m.height = static_cast<int>(std::ceil((ascent - descent) * scale)) + 2;
   m.alpha.assign(static_cast<size_t>(m.width * m.height), 0);
   x = 1;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Each byte is taken as one code point, and the cast keeps bytes above 127 from turning
-    // negative.
-    const int c = static_cast<unsigned char>(text[i]);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const int c = points[i];
     int advance = 0, lsb = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetCodepointHMetrics(&f.info, c, &advance, &lsb);
     stbtt_GetCodepointBitmapBox(&f.info, c, scale, scale, &x0, &y0, &x1, &y1);
@@ -94,9 +123,8 @@
         }
     }
     x += advance * scale;
-    if (i + 1 < text.size())
-      x += scale *
-           stbtt_GetCodepointKernAdvance(&f.info, c, static_cast<unsigned char>(text[i + 1]));
+    if (i + 1 < points.size())
+      x += scale * stbtt_GetCodepointKernAdvance(&f.info, c, points[i + 1]);
   }
   return m;
 }
